When a plugin block contains a NaN or infinite sample, the spectrum tap passes it on in the mono mix, and one such value can spoil a reader's whole transform. A mixed frame that is not finite should come out as silence, while finite mixes stay unchanged.

midSample returns whatever arithmetic gives for sample i. With two channels it returns 0.5f * (left[i] + right[i]), and with one channel it returns that channel's sample as it stands. Nothing checks whether the result is a usable number. If left[i] is NaN and right[i] is 0.25, the present result is NaN, and a lone channel holding infinity comes out as infinity. The readers are probably spectrum displays that run a Fourier transform over many frames. There, a single NaN reaches every bin, and it can stay for good if the bins are smoothed over time.

I want to fix this in midSample, because it is the place where a mono value is made, and the input and output sides probably both go through it. That still has to be checked at the call sites. Cleaning the data in each reader would repeat the same test, and the damage is cheaper to prevent before the values are stored. I test the mixed value and not each channel. One check then also catches a sum that overflows: two finite samples of 3e38 add up to infinity in float, which per-channel checks would let through. The price is that a good channel is silenced for that one frame when its partner is bad. For a display I accept that.

The replacement value is 0.0f, which the function already returns when there is no channel at all. midSample still returns one value for each i, so a bad sample does not shorten or shift anything. With NaN and 0.25 the new result is 0, while 0.5 and 0.25 still give 0.375. The choice between both channels, left alone and right alone stays as it is, and std::isfinite needs the cmath header.

A test should feed NaN, positive infinity and negative infinity in one channel of a stereo pair and in a mono block, plus the overflowing pair, and expect 0 for those frames and exact values for their neighbours. One thing to check is the build flags: under fast-math options the compiler may assume that std::isfinite is always true, and the guard would then do nothing.

@@ -8,20 +8,28 @@
 #include "processor/SpectrumTap.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
-/** (left + right) / 2 of sample i, or the one channel there is. */
+/** (left + right) / 2 of sample i, or the one channel there is. A mix that is NaN or infinite
+    comes out as 0. */
 inline float midSample (const float* const* channels, int numChannels, int i) noexcept
 {
     const float* left = numChannels > 0 ? channels[0] : nullptr;
     const float* right = numChannels > 1 ? channels[1] : nullptr;
 
+    float mid = 0.0f;
     if (left != nullptr && right != nullptr)
-        return 0.5f * (left[i] + right[i]);
-    if (left != nullptr)
-        return left[i];
-    return right != nullptr ? right[i] : 0.0f;
+        mid = 0.5f * (left[i] + right[i]);
+    else if (left != nullptr)
+        mid = left[i];
+    else if (right != nullptr)
+        mid = right[i];
+
+    // One bad value would spread to every bin of a reader's transform. The mix is tested rather
+    // than each channel, so a sum that overflows is caught too.
+    return std::isfinite (mid) ? mid : 0.0f;
 }
 } // namespace
 
